When a character's skeletal view gets its rig only after CharacterSkin has already found that view, the slot groups stay empty, so the skin tone and chosen colours tint nothing. They should take effect from the next outfit or colour change after the rig arrives.

InitLazy returns as soon as _viewComponent is set, and it stores the component before it checks whether the view has a rig. If the view is found while hasRig() is false, the method leaves without filling _slots, and every later call stops at the first line until SetSlotNames resets the view. The view is remembered, but without such a reset the slot indices that belong with it are never looked up. SkeletonView allows this order, since SetRig can be called on a view at any time and a view without a rig is a valid state.

Take a Hair group named hair_back and hair_front, in a rig where they are slots 4 and 9. If the first InitLazy runs before SetRig, the Hair group is empty, and under the present code it is still empty when ColorItem(CostumeType::Hair, red) comes after SetRig, so red reaches no slot. With the new condition that second call sees a stored view but no slots, passes the rig check and fills the group with 4 and 9. If the rig is there from the start, the first call finds the same two indices as today and later calls return early.

I could store the component only once it has a rig, but view() would then answer nullptr for a view that exists, and a caller may want exactly that view in order to give it a rig. So I keep storing the view at once and treat the slot lookup as unfinished while every group is empty. The groups have to be cleared whenever the view is searched for again. Otherwise indices from before SetSlotNames would look like a finished lookup if the newly found view has no rig yet. That clearing also replaces the one inside the loop.

A character with no slot names, or with names the rig lacks entirely, repeats the lookup on each call. That costs a few name searches and gives the same empty result. The comment at the top of the file says the slot indices are found on first need, so it has to mention the rig as well. A test should equip a costume on a view without a rig, then set the rig, colour the hair and check the colour of both hair slots. A second one should call SetSlotNames before the rig is set and expect only the new names to be tinted.

@@ -2,8 +2,9 @@
  * Keeps an outfit, chosen colours and a base skin as state and turns them into what the node
  * shows. The setters change that state and, when asked to, end in UpdateCombinedSkin, which wears
  * the joined skin, tints the slot groups and hands over to UpdateBodySize. InitLazy finds the view
- * and slot indices on first need, so this works even before Awake. Taking costumes off leaves
- * _colorDict alone, so a chosen colour comes back with the next recolorable costume of its type.
+ * on first need and the slot indices once that view has a rig, so this works even before Awake.
+ * Taking costumes off leaves _colorDict alone, so a chosen colour comes back with the next
+ * recolorable costume of its type.
  * The random getters change nothing here; a caller passes their results back in to wear them.
  */
 #include "game/characters/character_skin.h"
@@ -162,15 +163,22 @@
 }
 
 void CharacterSkin::InitLazy() {
-    // As long as no view component is found, each call searches again; once one is stored, the
-    // slots are not looked up again until SetSlotNames resets it.
-    if (_viewComponent) return;
-    _viewComponent = FindSkeletonViewComponent(node());
+    // As long as no view component is found, each call searches again. Slots from before the
+    // search are dropped, so they can't pass for those of the view it finds.
+    if (!_viewComponent) {
+        _viewComponent = FindSkeletonViewComponent(node());
+        for (std::vector<int>& slots : _slots)
+            slots.clear();
+    }
+    // The view may get its rig only after it was stored, so the lookup is repeated until some
+    // group has a slot; after that it waits for SetSlotNames to reset the view.
+    const bool slotsFound = std::any_of(_slots.begin(), _slots.end(),
+                                        [](const auto& slots) { return !slots.empty(); });
+    if (slotsFound) return;
     engine::SkeletonView* skeletal = view();
     if (!skeletal || !skeletal->hasRig()) return;
     const engine::SkeletonData& rig = skeletal->skeletonData();
     for (size_t group = 0; group < kGroupCount; ++group) {
-        _slots[group].clear();
         // A name the rig lacks gives a negative index and is dropped, so _slots may be shorter
         // than _slotNames and the two can't be matched by position.
         for (const std::string& name : _slotNames[group])
